Inside a folder, the up row has no date or attributes, even when the archive holds a record for the parent folder that the row opens. Show that recorded date and those attributes on the up row, so that it reads like any other recorded folder. Where the archive has no record of the parent, or the parent is the root, the row stays as it is today.

When the normalised `prefix` is not empty, `BuildFolderItems` starts the list with an `ArchiveItem` called `up`. It sets `name`, `isFolder` and `isUpItem` and then pushes the item, so `date` and `attributes` stay empty strings. The table may well hold a record for the folder the row leads to, but nothing looks for it. In `ArchiveListing.cpp` an up item resolves to `ParentFolder(currentFolder_)`, so the record that belongs on this row is the parent's, not that of the open folder.

I fill the row from a helper, `FillUpItem`, just before `up` is pushed. The helper reuses `ChildOf` with the folder above the parent, which keeps one rule for leading and doubled separators. Comparing raw names with the parent's path would be shorter, but it would miss a record stored as `/docs//`. I copy only the date and the attributes. Sizes, CRC, method and ratio say little about a folder that is only a way out, and `index` keeps its present value so that nothing that reads it from this row is affected.

Take the entries `docs/` dated `2024-03-01`, `docs/img/` and `docs/img/a.png`, and open `docs/img`. Today the first row is the up item with an empty `date`. With the helper, `parent` is `docs/`, `above` is empty and `parentName` is `docs`. The two entries below `docs` are passed over because `child.own` is false for them, and `docs/` supplies `2024-03-01` and its attributes. If the same archive lists only `docs/img/a.png`, no entry matches and both fields stay empty, as they are now.

Some cases need care. From a top-level folder such as `docs`, the parent is the root, which has no name to match, so the helper returns before it scans. A plain file can have the same name as the folder; it is accepted only if a separator follows its name or the table marks it as a folder, so a file called `docs` never lends its date to the row. If the parent is recorded more than once, the last record should win, because that is how the rows of ordinary folders are chosen. Scanning from the end gives that result and lets the loop stop at the first match. The price is one more pass over the names when the parent has no record, and it is paid only when a folder below the top level is opened.

A test should open a nested folder with a recorded parent and check the date and attributes of the first item, along with its unchanged name and `isUpItem`. Further cases should cover a missing record, a top-level folder, a file that shares the parent's name, and two records for one parent. The explorer probably draws the up row's columns from these fields and keeps that row first whatever the sort order, but its drawing and sorting code still has to be checked on both points.

@@ -56,6 +56,28 @@
   return true;
 }
 
+// Gives the up row the date and attributes the archive records for `parent`, the
+// normalised folder the row leads to. The root has no record and another folder
+// may have none: the row keeps its empty texts then.
+void FillUpItem(const EntryTable& allEntries, const std::string& parent, ArchiveItem* up) {
+  if (parent.empty()) return;
+  const std::string above = ParentFolder(parent);
+  // The parent's own name, without the "/" it ends in.
+  const std::string_view parentName(parent.data() + above.size(), parent.size() - above.size() - 1);
+  ChildPart child;
+  // From the end: of several records the last one counts, as for a folder's row.
+  for (size_t i = allEntries.size(); i-- > 0;) {
+    if (!ChildOf(allEntries.name(i), above, &child)) continue;
+    if (!child.own || child.name != parentName) continue;
+    // A file may have the folder's name: it is no record of the folder.
+    if (!child.below && !allEntries.isFolder(i)) continue;
+    const EntryView record = allEntries.View(i);
+    up->date = record.date;
+    up->attributes = record.attributes;
+    return;
+  }
+}
+
 }  // namespace
 
 std::string NormalizeFolder(std::string_view folder) {
@@ -81,6 +103,7 @@
     up.name = upItemText;
     up.isFolder = 1;
     up.isUpItem = true;
+    FillUpItem(allEntries, ParentFolder(prefix), &up);
     out.push_back(std::move(up));
   }
   // Child name (with "/" for a folder) -> its row in `out`.
